A tiled or scrolled sprite is laid out with its raw texture offset, so the result gets worse as the offset grows. After a long scroll, the last piece no longer ends on the sprite's side, leaving a thin gap or overhang. With a very large offset the layout of a tiled sprite can loop forever, adding quads. Only the offset's fraction of a picture matters to what is shown, so a sprite's outline should stay the same however far its picture has scrolled, and laying it out should always finish. Offsets within the first picture must give the same quads, in the same order, as today.

The branch of layoutSprite that handles tiled sprites and texture offsets walks in texture coordinates. It takes u0 and v0 straight from s.textureOffset, runs us and vs from there up to u0 + nx and v0 + ny, and cuts at each whole picture with std::floor. Local positions are then recovered by subtracting the offset again, as in (us - u0) / nx * w. All of this is float arithmetic, and its absolute precision depends on how large the offset is, not on how large the sprite is.

The first consequence is a wrong outline. Take a tiled sprite 12.8 units wide with a centred pivot and a picture 500 pixels wide. At 100 pixels per unit, tileW is 5 and nx is 2.56. With a horizontal offset of 65536.25, neighbouring floats are 0.0078125 apart, so u0 + nx is stored as 65538.8125 instead of 65538.81. The last piece then ends at (2.5625 / 2.56) * 12.8, which is 12.8125 units from x0. The right side lands at 6.4125 rather than 6.4, an overhang of 1.25 pixels at 100 pixels per unit. Other offsets round the other way and leave a gap.

The second consequence is worse, although it needs a much larger offset. At 16777216, adding 1 to a float gives 16777216 again. If the same picture tiles a sprite 20 units wide, nx is 4 and the loop limit is 16777220, but ue is std::min of that limit and cellU + 1, which equals us. The assignment us = ue makes no progress, and push_back keeps growing out.quads until memory runs out. The kMaxTilesPerSprite check does not help, because it looks only at nx and ny.

Both problems have the same cause: the whole pictures in the offset are carried through the calculation although they cancel out. The picture repeats, so an offset of 65536.25 shows exactly what 0.25 shows. I therefore want to drop the whole part once, before anything is added to the offset, and work from the fraction. The comment in the Sprite struct says the offset is in picture widths and heights for scrolling, so a value that keeps growing is a normal use of the field, not a misuse.

The smallest repair is to replace u0 and v0 with their fractions and keep the two for loops. That would cure the examples above, but the loops would still advance by a float that has to move forward, and the cutting logic would still be written out twice with different names. I prefer to describe one axis once, as a RepeatAxis holding its origin, its signed side, the number of pictures along it and the fraction at which it starts. The rows and the columns can then both use it.

With the start inside the first picture, cell i covers texture coordinates i to i + 1, and an integer counter can drive the loop. A piece begins at the larger of the start and i, and ends at the smaller of start + count and i + 1. The counter always advances, and the existing limit keeps count below kMaxTilesPerSprite, so the loop is bounded. At those sizes i is also represented exactly as a float. I compute each piece from its index rather than building a list of cuts, because SpriteLayout is meant to allocate nothing in a steady frame and a temporary vector would break that.

The fraction needs care near a whole picture. For a tiny negative offset such as -0.000000001, subtracting the floor rounds to exactly 1, which would make the first cell empty. The present code absorbs such cases by adding 1e-5f before std::floor, so that a start just short of a boundary counts as the next picture. I keep that rule by treating a start above 1 - kSliver as 0. The same constant replaces the 1e-5f in the end test, so a final piece thinner than that is still left out.

Negative offsets come out right because std::floor rounds downwards. An offset of -0.25 today gives a first cell showing 0.75 to 1 and then continues from 0. In the new form its start is 0.75, and cell 0 shows the same 0.75 to 1. The clamps std::max(0.0f, us - cellU) and std::min(1.0f, ...) become unnecessary, since a piece never begins before its own cell.

Several things must not move. Rows still run from y0 and columns from x0, with v flipped when the quad is written, so the quads keep their order. Negative sizes still mirror, because count uses std::abs(side) while positions use the signed side. For an offset from 0 to just short of 1, the fraction is the offset itself and the position formula is the same, so the quads are those of today. An offset that is infinite or not a number gives a start that is not a number, the loop test fails at once, and the function still returns true with no quads, as it does now.

The check for empty or excessive repeats stays where it is and keeps its meaning, with across.count and up.count in place of nx and ny. A stretched sprite of zero width still divides zero by zero and fails the count > 0 test. The rasterSide formula depends on the tile size and not on the offset, so it needs no change. The comment above the branch mentions nx and ny, so I have to rewrite it.

For the first example, the new form gives a start of 0.25 and a count of 2.56. There are still three pieces, showing 0.25 to 1, 0 to 1, and 0 to about 0.81, and the last one ends at 6.4 to within float rounding. For the second example, the start is 0 and the count is 4, so each row has four whole pictures and the loop ends. What I cannot restore is precision the stored offset has already lost: at 65536 it can only move in steps of 0.0078125 of a picture. If that becomes visible, the remedy belongs to whatever advances the offset.

Tests should compare an offset of 65536.25 with 0.25 on the same sprite and expect matching quads, with the last column ending on the sprite's side. The 16777216 case should finish with four columns. An offset of -0.25 against 0.75, a tiny negative offset against 0, and a mirrored sprite with an offset would pin down the boundaries. Both renderers get their quads from layoutSprite, and its signature stays the same, so neither has to change.

@@ -8,14 +8,41 @@
 namespace {
 constexpr float kPicturePxPerUnit = 100;  // a picture's natural size: its pixels / 100 world units
 constexpr int kMaxTilesPerSprite = 4096;
+// A piece of a picture thinner than this fraction of it is rounding noise.
+constexpr float kSliver = 1e-5f;
 
 struct Rect {
   float x0, y0, x1, y1;
+};
+// What one picture of a repeating axis shows: local positions, and the
+// texture coordinates within that picture at each of them.
+struct Piece {
+  float from, to, texFrom, texTo;
 };
 Rect localRect(const Sprite& s) {
   const float w = s.size.x, h = s.size.y;
   const float x0 = -s.pivot.x * w, y1 = s.pivot.y * h;
   return {x0, y1 - h, x0 + w, y1};
+}
+
+// One axis of a repeating sprite: `count` pictures along `side` (negative:
+// mirrored) from `origin`, beginning the fraction `start` into picture 0.
+struct RepeatAxis {
+  float origin, side, count, start;
+  float at(float t) const { return origin + (t - start) / count * side; }
+  bool has(int i) const { return std::max(start, static_cast<float>(i)) < start + count - kSliver; }
+  Piece piece(int i) const {
+    const float cell = static_cast<float>(i);
+    const float t0 = std::max(start, cell), t1 = std::min(start + count, cell + 1);
+    return {at(t0), at(t1), t0 - cell, t1 - cell};
+  }
+};
+// Whole pictures of the offset do not show; dropping them first keeps the
+// cuts exact however far the picture has scrolled.
+RepeatAxis repeatAxis(float origin, float side, float tile, float offset) {
+  float start = offset - std::floor(offset);
+  if (start > 1 - kSliver) start = 0;  // as good as the next whole picture
+  return {origin, side, std::abs(side) / tile, start};
 }
 }  // namespace
 
@@ -74,28 +101,22 @@
   }
 
   if (s.tiled || s.textureOffset.x != 0 || s.textureOffset.y != 0) {
-    // Texture coordinates run from the offset over `nx` × `ny` picture
-    // repeats (one when stretched), wrapping at each whole picture; v is
-    // counted upwards here as in the scene files.
+    // A grid of pictures cut at the sprite's sides; a stretched picture is
+    // as long as the side itself. The axes count v upwards as in the scene
+    // files, the quads downwards.
     const float tileW = s.tiled ? pw / kPicturePxPerUnit : std::abs(w);
     const float tileH = s.tiled ? ph / kPicturePxPerUnit : std::abs(h);
-    const float nx = std::abs(w) / tileW, ny = std::abs(h) / tileH;
-    if (!(nx > 0) || !(ny > 0) || (nx + 1) * (ny + 1) > kMaxTilesPerSprite) return false;
+    const RepeatAxis across = repeatAxis(x0, w, tileW, s.textureOffset.x);
+    const RepeatAxis up = repeatAxis(y0, h, tileH, s.textureOffset.y);
+    const float cells = (across.count + 1) * (up.count + 1);
+    if (!(across.count > 0) || !(up.count > 0) || cells > kMaxTilesPerSprite) return false;
     out.rasterSide = std::max(tileW * kx / pw, tileH * ky / ph) * longest;
-    const float u0 = s.textureOffset.x, v0 = s.textureOffset.y;
-    for (float vs = v0; vs < v0 + ny - 1e-5f;) {
-      const float cellV = std::floor(vs + 1e-5f);
-      const float ve = std::min(v0 + ny, cellV + 1);
-      const float yb = y0 + (vs - v0) / ny * h, yt = y0 + (ve - v0) / ny * h;
-      for (float us = u0; us < u0 + nx - 1e-5f;) {
-        const float cellU = std::floor(us + 1e-5f);
-        const float ue = std::min(u0 + nx, cellU + 1);
-        const float xl = x0 + (us - u0) / nx * w, xr = x0 + (ue - u0) / nx * w;
-        out.quads.push_back({xl, yb, xr, yt, std::max(0.0f, us - cellU), 1 - (ve - cellV), ue - cellU,
-                             std::min(1.0f, 1 - (vs - cellV))});
-        us = ue;
+    for (int row = 0; up.has(row); ++row) {
+      const Piece v = up.piece(row);
+      for (int column = 0; across.has(column); ++column) {
+        const Piece u = across.piece(column);
+        out.quads.push_back({u.from, v.from, u.to, v.to, u.texFrom, 1 - v.texTo, u.texTo, 1 - v.texFrom});
       }
-      vs = ve;
     }
     return true;
   }
